The yellow light that marks a selected head in the formation editor's hero list shows smaller than the head it marks. It sits over the middle of the face and leaves the head's outer edge unlit, so the selection is hard to read. The light should surround the whole head as shown, with a narrow even rim on every side, while the head and frame keep their present size.

The light is created at kLightSize, 80 by 80, which looks like the intended size on screen: it is a little more than the 70 points of kShownWidth and less than the 90 of the node. But init then applies the scale that fits the head component into 70 points to the light as well. For a component 100 wide the scale is 0.7, so the light shows at 56 and leaves 7 points of a 70-point head uncovered on each side. The size also depends on a number unrelated to the light: a component 140 wide would give a scale of 0.5 and a light of only 40.

The present comment justifies the shared scale by alignment, but the light does not need it for that. Its anchor is (0.5, 0.5) and its position is the centre of the node, so it stays centred at any size. The frame and the head still need a common scale, because they have to match each other in size, and I keep that as it is.

The smallest fix would be to stop scaling the light and leave it at 80 by 80. That is right for a square head, but it assumes that the component is square, which this code does not guarantee. I prefer to measure the head first, derive its shown size, and create the light from that size plus a rim of 5 points on each side. Nothing then has to scale the light afterwards. This means the scaling has to happen before the light is created, which is safe because initHeadComp has already run by then. The light is still added at order 1, above the frame and the head, and still starts hidden.

With a component of 100 by 100, the head shows at 70 by 70 and the light becomes 80 by 80 instead of 56 by 56, which leaves 5 points to the node's edge. With 100 by 110, the head shows at 70 by 77 and the light becomes 80 by 87, where it is 56 by 56 today. If the component is missing or its width is 0, I assume a shown size of 70 by 70, so the light is 80 by 80 and unscaled, exactly as in that case now. A component much taller than it is wide could push the light past the 90-point node; the list's heads are probably close to square, but that is worth checking against the real component.

The page switches the light through setSelect on the old and the new head, and that keeps working, since only the light's size differs. A test should pin down that the light's bounding box exceeds the head component's by 5 points on each side, with a small tolerance for the float scale, and that the head component is still 70 points wide. The comment on kHeadSize also needs rewording, because init no longer scales every child.

@@ -23,9 +23,10 @@
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
 namespace {
-// The node keeps this size; init scales only the children inside it.
+// The node keeps this size; init scales only the frame and the head inside it.
 const float kHeadSize = 90;
-const float kLightSize = 80;
+// The selection light reaches this far beyond the shown head on every side.
+const float kLightRim = 5;
 // Heads of the list are drawn 70 points wide.
 const float kShownWidth = 70;
 }  // namespace
@@ -51,23 +52,26 @@
     m_pBackground->setPosition(centre);
     addChild(m_pBackground);
     initHeadComp();
-    m_pLight = ComponentFactory::createImage("bg_light_yellow.png", kLightSize, kLightSize);
+    // One scale serves the frame and the head so that they match. A head component 100 wide gives
+    // 70 / 100 = 0.7. A width of 0 leaves both unscaled and avoids the division.
+    const CCSize headSize = m_pHeadComp ? m_pHeadComp->getContentSize() : CCSizeZero;
+    CCSize shownSize(kShownWidth, kShownWidth);
+    if (headSize.width > 0) {
+        const float fScale = kShownWidth / headSize.width;
+        m_pBackground->setScale(fScale);
+        m_pHeadComp->setScale(fScale);
+        shownSize = headSize * fScale;
+    }
+    // The light is made for the head as shown and is not scaled itself: a head shown at 70 by 70
+    // gets a light of 80 by 80, which still fits the node.
+    m_pLight = ComponentFactory::createImage("bg_light_yellow.png", shownSize.width + 2 * kLightRim,
+                                             shownSize.height + 2 * kLightRim);
     if (m_pLight) {
         m_pLight->setAnchorPoint(ccp(0.5f, 0.5f));
         m_pLight->setPosition(centre);
         m_pLight->setVisible(false);
         // Order 1 keeps the light above the frame and the head, which are added at order 0.
         addChild(m_pLight, 1);
-    }
-    // One scale serves all three layers so that they stay aligned. A head component 100 wide gives
-    // 70 / 100 = 0.7, and the light of 80 then shows at 56. A width of 0 leaves everything
-    // unscaled and avoids the division.
-    const float fWidth = m_pHeadComp ? m_pHeadComp->getContentSize().width : 0;
-    if (fWidth > 0) {
-        const float fScale = kShownWidth / fWidth;
-        m_pBackground->setScale(fScale);
-        m_pHeadComp->setScale(fScale);
-        if (m_pLight) m_pLight->setScale(fScale);
     }
     return true;
 }
